When the hour picture's legend is given less width than its row of texts needs, it paints on past its right edge. The long shade note keeps its full length, and the coloured entries after it are cut off, although readers need those to understand the colours. In a narrow legend, please let the shade note give way, so that the coloured entries stay readable for as long as there is room for them. The note's full wording should remain available by hovering over the legend. A legend that is wide enough should look as it does today.

The legend paints its entries in one row from left to right. `paintEvent` starts at `left = 0`, gives each entry a swatch box and a text rectangle as wide as the text's `horizontalAdvance`, and moves `left` on by the full width each time. Nowhere does it compare the position with `width()`, so whatever lies past the right edge is simply not visible.

That situation can arise, because the constructor sets a horizontal policy of `QSizePolicy::Preferred`. This policy lets a layout make the widget narrower than its `sizeHint`. The class declares no `minimumSizeHint` of its own, so nothing in the legend stops a narrow window from squeezing it.

The order of the entries makes the loss worse. In and out come first, then the shade note, which has an invalid colour and is text alone. The coloured entries for an hour without swipes and for a day without a readable file follow, as I read the list. The note is by far the longest text, at 26 fullwidth characters, so the least essential part pushes colour keys out of view.

An example shows the size of the effect. I assume a 32-pixel-wide swatch and 16 pixels per character, with `kGap` at 6. The in and out entries bring `left` to 128, and the note's text runs from 133 to 548. The no-swipe swatch then starts at 560 with its text at 597, and the no-file swatch starts at 656. The last text ends after 837 pixels. In a legend 600 pixels wide, the no-swipe text is almost entirely cut off and the no-file entry is missing altogether.

The remedy is to let the text-only entry absorb the shortage. `paintEvent` first steps through the row with full texts to find where the last one ends, and subtracts `width()` to get the missing pixels. The note is then elided to its own width minus that amount. In the example 237 pixels are missing, so the note may take 179. If the ellipsis is also 16 pixels wide, ten characters and the ellipsis fill 176. The no-swipe swatch then starts at 320, the no-file swatch at 416, and the last text ends after 597 pixels, inside the 600.

I considered wrapping the row onto a second line. The height is fixed at the one `sizeHint` gives, so wrapping would need a height that depends on the width, and with it new overrides in the class declaration. Eliding every text equally would also be wrong, because the short labels beside the swatches are what give the colours their meaning. A minimum width in the constructor would avoid the cut, but it would force the whole window to stay wide for the sake of a key.

It is tempting to take the shortage as `sizeHint().width() - width()`, but the two sums differ slightly. `sizeHint` adds two trailing gaps after every entry, including the last, and the rectangles lose a pixel at each `right()`. In the example the hint comes to 852 while the painted row ends after 837. Using the hint would shorten the note at 840 pixels, where everything still fits. Therefore the measuring pass uses the same box and text rectangles as the painting pass, through two small lambdas, and the two cannot drift apart.

There is a second threshold when the note has no room left. At a width of 420 in the example, 417 pixels are missing and the note has only 416 to give. An entry with an empty text would still take its gaps, which come to 16 pixels, and would push the last text's end to 421. I skip the note completely in that case, so the remaining entries end after 405 pixels and fit. Below that width the last entry is cut again, which is unavoidable in a single row with unshortened labels. When some room is left but not enough for the ellipsis, `elidedText` should return an empty string, and the same skip applies.

Shortened wording must still be reachable, so the constructor sets the full note as the tool tip. I set it once, whatever the width, because changing widget properties from inside `paintEvent` is a poor habit and the class has no other hook that runs on a resize. The cost is that a wide legend also shows a tip repeating its own text, which is harmless. The accessible description is still joined from the full texts, so screen readers lose nothing.

`sizeHint` must go on reporting the width for full texts. If it followed the shortened note, a layout would have no reason to give the space back when the window grows. Its sum therefore stays as it is, and I only add a comment stating that intent. The introductory comment and the one above the list also need a sentence on the note giving way.

A test could render the legend at its hinted width and check that the picture is the same as today. It could then render it at a width that leaves the note partial room, and look for the no-file colour and its text inside the widget. A third case should use a width just above what the coloured entries need alone, since that pins down the skipped gaps. Positions should be derived from the font metrics, because real fonts will not match my 16 pixels. The tool tip can be compared directly with `kLegendShade`.

@@ -2,14 +2,17 @@
  * Draws the key to the hour picture as one row of swatches, each followed by its text, from the
  * single static list that entries() builds. The constructor joins the same texts into the
  * accessible description, and sizeHint adds up the same widths that paintEvent steps through from
- * left to right. paintSwatch lays each swatch over the no-swipe colour, so a shaded swatch reads
- * the way a cell of the picture does.
+ * left to right. Where the legend is too narrow for that, paintEvent shortens the shade note, so
+ * that the coloured entries stay in view while there is room for them; the tool tip has the note
+ * in full. paintSwatch lays each swatch over the no-swipe colour, so a shaded swatch reads the way
+ * a cell of the picture does.
  */
 #include "ui/history/history_heat_legend.h"
 
 #include "ui/history/card_history_texts.h"
 #include "ui/history/history_heat_map.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace card {
@@ -18,6 +21,18 @@
 
 constexpr int kGap = 6;
 constexpr int kShadeSteps = 4;
+
+// What is shown of text in a row that lacks missing pixels: all of it when none are missing,
+// otherwise its beginning and an ellipsis, or nothing when there is no room for that either.
+QString shortenedBy(const QFontMetrics& metrics, const QString& text, int missing)
+{
+    if (missing <= 0)
+        return text;
+    const int room = metrics.horizontalAdvance(text) - missing;
+    if (room <= 0)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -31,6 +46,8 @@
     // Screen readers get every entry's text in one description, joined by the fullwidth comma, in
     // the order the legend paints them.
     setAccessibleDescription(texts.join(u'，'));
+    // A narrow legend shortens this note or leaves it out, so the tip always has it in full.
+    setToolTip(history_texts::kLegendShade);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -38,7 +55,8 @@
 {
     namespace texts = history_texts;
     // Built once on first use and shared by every legend; the shade entry has a default, invalid
-    // colour, so it is text alone and gets no swatch in either sizeHint or paintEvent.
+    // colour, so it is text alone and gets no swatch in either sizeHint or paintEvent. It is also
+    // the one entry that paintEvent shortens when the legend is too narrow for the whole row.
     static const QList<Entry> list{{heat_colours::kIn, true, texts::kLegendIn},
                                    {heat_colours::kOut, true, texts::kLegendOut},
                                    {{}, false, texts::kLegendShade},
@@ -57,6 +75,8 @@
 
 QSize HistoryHeatLegend::sizeHint() const
 {
+    // Always the width for the full texts, even while the legend is narrower and shortens its note,
+    // so that a layout gives the room back when it can.
     int width = 0;
     for (const Entry& entry : entries())
         width += (entry.colour.isValid() ? swatchSize().width() + kGap : 0) +
@@ -69,17 +89,39 @@
     QPainter painter(this);
     const QSize swatch = swatchSize();
     const int top = (height() - swatch.height()) / 2;
-    int left = 0;
-    for (const Entry& entry : entries()) {
+    const auto boxAt = [&swatch, top](int x, const Entry& entry) {
         // A text-only entry gets an empty box at the current left edge, so its text starts a gap
         // from there.
-        const QRect box(QPoint(left, top), entry.colour.isValid() ? swatch : QSize(0, 0));
-        if (entry.colour.isValid())
+        return QRect(QPoint(x, top), entry.colour.isValid() ? swatch : QSize(0, 0));
+    };
+    const auto textAfter = [this](const QRect& box, const QString& text) {
+        return QRect(box.right() + kGap, 0, fontMetrics().horizontalAdvance(text), height());
+    };
+
+    // Step through the row with its full texts first, to see how far it would run past the edge.
+    int left = 0;
+    int rowEnd = 0;
+    for (const Entry& entry : entries()) {
+        const QRect text = textAfter(boxAt(left, entry), entry.text);
+        rowEnd = text.right() + 1;
+        left = text.right() + 2 * kGap;
+    }
+    const int missing = rowEnd - width();
+
+    left = 0;
+    for (const Entry& entry : entries()) {
+        const bool hasSwatch = entry.colour.isValid();
+        const QString shown =
+            hasSwatch ? entry.text : shortenedBy(fontMetrics(), entry.text, missing);
+        // A note without any room left gives up its gaps as well.
+        if (shown.isEmpty())
+            continue;
+        const QRect box = boxAt(left, entry);
+        if (hasSwatch)
             paintSwatch(painter, box, entry);
         painter.setPen(palette().text().color());
-        const QRect text(box.right() + kGap, 0, fontMetrics().horizontalAdvance(entry.text),
-                         height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        const QRect text = textAfter(box, shown);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
         left = text.right() + 2 * kGap;
     }
 }
